The demo dialog lets the user choose a shape and a size, but neither choice has any visible effect. The preview always shows the same small rectangle, and the Draw menu command only repaints the window. Make both choices count. The preview should show the chosen shape at the chosen size and follow a new choice while the dialog is open. Draw should put that shape, in the current colour, at the last left click and keep it there through repaints. Choosing Draw again without a new click should replace that shape. Before the first click, Draw should still only repaint.

The dialog collects two values that nothing on screen reflects. The `WM_COMMAND` branch stores `state->large` from the radio buttons and `state->shape` from the combo box, but `DrawPreview` receives only `state->colour`. It then calls `Rectangle(dc, 6, 12, 50, 30)` whatever the user picked. The main window has a similar gap: the comment above `Command` says outright that `DEMO_DRAW` has no case and does nothing but repaint.

These two gaps belong together, because both need one routine that can draw a shape from its code, size, colour and position. `DEMOSTATE` already has `shape`, `large`, `colour`, `clicks` and `lastClick`, so every input exists. I therefore write a single `DrawShape` and call it from the preview and from `Paint`, so that what the preview promises is what Draw delivers.

The description of a shape goes into a small struct, `DEMOSHAPE`, with the code, the large flag, the colour and the top left corner. The codes are the item data that the combo box hands back through `CB_GETITEMDATA`: 10 for Square, 11 for Triangle and 12 for Pixels. I keep those numbers as they are, because `state->shape` holds them and `WM_CREATE` starts with 10.

The small size is 44 by 18, which is exactly the rectangle drawn today from (6, 12) to (50, 30). A small square in the preview therefore keeps its present position and extent. The large size is one and a half times that, 66 by 27, which ends at (72, 39). The preview box is 60 by 40 dialog units, so this probably fits with the dialog's 8 point font, but it is worth a look on a real desktop.

Suppose the user picks Triangle and Large. Under the present lines `state->shape` becomes 11 and `state->large` becomes nonzero, yet the preview is still the rectangle from (6, 12) to (50, 30). Under the new lines `DrawShape` builds a polygon with the corners (6, 38), (39, 12) and (71, 38) and fills it with the current colour. The `- 1` on the right and bottom corners keeps the polygon inside the same bounds that `Rectangle` covers, since `Rectangle` leaves out its right and bottom edge.

Once the picture can change, the old one has to go first. A triangle drawn over a rectangle would leave the rectangle's upper corners visible, and going from Large to Small would leave a rim. `DrawPreview` therefore fills the area of the largest shape with the stock `LTGRAY_BRUSH` before it draws. This is a small visible difference, because the shape now stands on a light grey patch. I considered invalidating the dialog with erasing instead, but that relies on the dialog's erase reaching into the group box, which is a separate window. Clearing the patch on the same device context does not depend on that.

Timing matters as well. The present code reads the combo box only on `CBN_KILLFOCUS`, so a new shape would not show until the user moved to another control. I accept `CBN_SELCHANGE` too, and both notifications run the same lines. The platform header defines that notification, and the layer presumably sends it when the user picks an entry. I keep `CBN_KILLFOCUS`, so the value is still stored at the point where it is stored today.

In the combo box branch I redraw only if the code differs from the stored one. After a selection change has already updated the preview, the later loss of focus then draws nothing. This also matters if focus is lost while the dialog is closing, when drawing into the preview box would be pointless at best. The `CB_ERR` check stays, so an empty selection still leaves the old shape alone. The radio branch redraws each time, because a click there is always a deliberate choice.

For the main window, drawing straight onto the screen when Draw is chosen would not last, because `Command` ends in a repaint and `Paint` fills the background again. The placed shapes have to be remembered and drawn by `Paint`. The header does not change with this work, so `DEMOSTATE` cannot gain a list. I use a file-level `std::vector` in the anonymous namespace. It also spares me an arbitrary limit and the question of what happens when a fixed array is full.

That list outlives the window, which the state block does not. The test calls `DemoMain` directly, so one process may well create the window more than once. `WM_CREATE` therefore clears the list next to the other starting values, and a second window starts empty like the first.

Coordinates need some care. The click position is most likely kept in client coordinates, since that is what a mouse message carries. `Paint` works with a shifted viewport origin and restores the old one just before `EndPaint`. I draw the placed shapes after that restore, so no offset has to be subtracted. By then the original pen and brush are selected again as well, so the outline uses the device context's own pen, as it does in the preview. The shapes land in front of everything else, including the text, and the comment on the painting order has to say so.

Take a left click at (100, 80) with the small green square chosen, followed by Draw. Today the window is merely repainted. With the new lines the list holds one entry, and `Paint` calls `Rectangle(dc, 100, 80, 144, 98)`. If the user then picks Triangle in the dialog and chooses Draw without clicking elsewhere, the last entry has the same position and is replaced. The result is a polygon with the corners (100, 97), (122, 80) and (143, 97). Stacking the two would leave the square showing behind the triangle, which is hardly what anyone wants. Each entry holds its own colour, so a later colour choice does not repaint the shapes already placed.

Before the first click `lastClick` is just zeros, and drawing there would cover the corner of the window for no reason. With `clicks` at 0, Draw therefore breaks out of the switch and only repaints, exactly as now. The comment on `Command` loses its mention of `DEMO_DRAW`, because that id now has a case.

Tests should pin down a few pixels. Draw before any click leaves the picture unchanged, and Draw after a click puts the current colour inside the shape at that point. A second Draw with another shape leaves no trace of the first, and the shape survives a forced repaint. In the dialog, switching to Large should colour a point such as (60, 35) in the preview box while Square is chosen, and switching back to Small should return that point to light grey. A second run of `DemoMain` should start without any placed shapes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -72,17 +73,72 @@
     return reinterpret_cast<DEMOSTATE*>(GetWindowLong(hwnd, DEMO_STATE_LONG));
 }
 
+// One shape, ready to draw. The code is the item data of the dialog's combo box: 10 Square,
+// 11 Triangle, 12 Pixels.
+struct DEMOSHAPE {
+    int code;
+    BOOL large;
+    COLORREF colour;
+    POINT at;  // The top left corner.
+};
+
+// Width and height of the two sizes, in pixels.
+const POINT SMALL_SHAPE = {44, 18};
+const POINT LARGE_SHAPE = {66, 27};
+// Where the preview starts inside its box, clear of the frame.
+const POINT PREVIEW_CORNER = {6, 12};
+
+// What the Draw command has placed in the window, oldest first, in client coordinates. Each entry
+// keeps the choices of its own moment, so later ones do not alter it. WM_CREATE empties the list,
+// because it outlives the window.
+std::vector<DEMOSHAPE> drawnShapes;
+
+// Serves the preview and the window alike, so that both show the same picture. The outline uses
+// the pen of the device context. The brush is selected out before it is deleted, because GDI
+// objects must not be deleted while selected.
+void DrawShape(HDC dc, const DEMOSHAPE& shape) {
+    const POINT size = shape.large ? LARGE_SHAPE : SMALL_SHAPE;
+    int left = shape.at.x;
+    int top = shape.at.y;
+    int right = left + size.x;
+    int bottom = top + size.y;
+    HBRUSH brush = CreateSolidBrush(shape.colour);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    switch (shape.code) {
+        case 10:
+            Rectangle(dc, left, top, right, bottom);
+            break;
+        case 11: {
+            // Rectangle leaves out its right and bottom edge but Polygon draws its corners, hence
+            // the - 1.
+            const POINT corners[] = {
+                {left, bottom - 1}, {left + size.x / 2, top}, {right - 1, bottom - 1}};
+            Polygon(dc, corners, 3);
+            break;
+        }
+        case 12:
+            // The steps of 2 leave gaps, so that single dots remain visible.
+            for (int y = top; y < bottom; y += 2)
+                for (int x = left; x < right; x += 2) SetPixel(dc, x, y, shape.colour);
+            break;
+        default:
+            break;
+    }
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
 // Draws on the box's own device context, so the coordinates count from the corner of the box, not
-// of the dialog. The brush is selected out before it is deleted, because GDI objects must not be
-// deleted while selected.
-void DrawPreview(HWND dialog, COLORREF colour) {
+// of the dialog. The area of the largest shape is cleared first, as the shape drawn before may
+// have covered more than the new one does.
+void DrawPreview(HWND dialog, const DEMOSTATE* s) {
     HWND box = GetDlgItem(dialog, DEMO_PREVIEW);
     HDC dc = GetDC(box);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Rectangle(dc, 6, 12, 50, 30);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
+    HRGN area = CreateRectRgn(PREVIEW_CORNER.x, PREVIEW_CORNER.y, PREVIEW_CORNER.x + LARGE_SHAPE.x,
+                              PREVIEW_CORNER.y + LARGE_SHAPE.y);
+    FillRgn(dc, area, GetStockObject(LTGRAY_BRUSH));
+    DeleteObject(area);
+    DrawShape(dc, DEMOSHAPE{s->shape, s->large, s->colour, PREVIEW_CORNER});
     ReleaseDC(box, dc);
 }
 
@@ -141,7 +197,7 @@
             // preview is drawn afterwards through a context of its own.
             BeginPaint(dialog, &ps);
             EndPaint(dialog, &ps);
-            DrawPreview(dialog, state->colour);
+            DrawPreview(dialog, state);
             return TRUE;
         }
         // The sizes are constants and state is not touched, so this also works before
@@ -182,13 +238,23 @@
             } else if (wParam == DEMO_SMALL || wParam == DEMO_LARGE) {
                 // Asking one button is enough, as automatic radio buttons exclude each other.
                 state->large = IsDlgButtonChecked(dialog, DEMO_LARGE);
+                DrawPreview(dialog, state);
             } else if (wParam == DEMO_NAME && HIWORD(lParam) == EN_KILLFOCUS) {
                 GetDlgItemText(dialog, DEMO_NAME, state->name, sizeof state->name);
-            } else if (wParam == DEMO_SHAPE && HIWORD(lParam) == CBN_KILLFOCUS) {
+            } else if (wParam == DEMO_SHAPE && (HIWORD(lParam) == CBN_SELCHANGE ||
+                                                HIWORD(lParam) == CBN_KILLFOCUS)) {
                 LRESULT i = SendDlgItemMessage(dialog, DEMO_SHAPE, CB_GETCURSEL, 0, 0);
                 // CB_ERR means that no entry is selected; the old shape then stays.
-                if (i != CB_ERR)
-                    state->shape = SendDlgItemMessage(dialog, DEMO_SHAPE, CB_GETITEMDATA, i, 0);
+                if (i != CB_ERR) {
+                    int shape = static_cast<int>(
+                        SendDlgItemMessage(dialog, DEMO_SHAPE, CB_GETITEMDATA, i, 0));
+                    // Usually the selection change has brought the new shape already, and the
+                    // loss of focus then has nothing left to draw.
+                    if (shape != state->shape) {
+                        state->shape = shape;
+                        DrawPreview(dialog, state);
+                    }
+                }
             }
             return TRUE;
         default:
@@ -196,8 +262,9 @@
     }
 }
 
-// Paints from back to front: background, grid, shapes, copied pictures, text. The objects created
-// here are deleted here, each after it has been selected out; stock objects are not deleted.
+// Paints from back to front: background, grid, shapes, copied pictures, text, and last the shapes
+// that the Draw command has placed. The objects created here are deleted here, each after it has
+// been selected out; stock objects are not deleted.
 void Paint(HWND hwnd, DEMOSTATE* s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -257,13 +324,28 @@
     DeleteObject(fill);
     DeleteObject(grid);
     SetViewportOrg(dc, LOWORD(oldOrigin), HIWORD(oldOrigin));
+    // Only now, with the old origin back, do the client coordinates of the clicks fit.
+    for (const DEMOSHAPE& shape : drawnShapes) DrawShape(dc, shape);
     EndPaint(hwnd, &ps);
 }
 
-// Runs one menu choice and then repaints the window. An id without a case, such as DEMO_DRAW, does
-// nothing but repaint.
+// Runs one menu choice and then repaints the window. An id without a case does nothing but
+// repaint.
 void Command(HWND hwnd, DEMOSTATE* s, WPARAM id) {
     switch (id) {
+        case DEMO_DRAW: {
+            // Before the first click lastClick holds only zeros, which name no place to draw at.
+            if (s->clicks == 0) break;
+            const DEMOSHAPE shape{s->shape, s->large, s->colour, s->lastClick};
+            // Without a new click the shape takes the place of the last one. On top of it, the
+            // old one could still show around the edges.
+            if (!drawnShapes.empty() && drawnShapes.back().at.x == shape.at.x &&
+                drawnShapes.back().at.y == shape.at.y)
+                drawnShapes.back() = shape;
+            else
+                drawnShapes.push_back(shape);
+            break;
+        }
         case DEMO_DIALOG: {
             FARPROC proc =
                 MakeProcInstance(reinterpret_cast<FARPROC>(DemoDialogProc), demoInstance);
@@ -342,6 +424,8 @@
             s->colour = RGB(0, 160, 0);
             s->shape = 10;
             std::strcpy(s->name, "Demo");
+            // The list is not part of the state block, so an earlier window may have left shapes.
+            drawnShapes.clear();
             return 0;
         }
         case WM_DESTROY: {
